The tests check thoroughly what an export leaves in its folder, but whether the card survived is compared with its earlier state only when the export is refused. An export that altered, renamed or deleted a card file while copying could go unnoticed, although the card may hold the pilot's only original. The tests that export onto exFAT and NTFS disks, including the run that ends on a full disk, and the one with the card inside the export folder should also fail if the card's files, bytes or modification times change. A failure should name the file concerned.

ExpectRefused is the place that takes the card's tree before a run and compares it afterwards: the keys first, then the whole map. That is the right question, but it is asked there about an export that is turned away. The runs that really open and read the card's files, in the ExportOnDisk fixture, in the full-disk test and in the test with the card inside the export folder, have no such comparison around them.

ExpectExactly does not fill the gap. It reads the card file after the run and compares the copy with those bytes. Suppose an export appended 10 bytes to a 5000-byte photo on the card and then copied it. Both sides would be 5010 bytes and equal, so the check would pass. With a tree taken beforehand, the card entry holds 5000 bytes before and 5010 after, and the comparison fails. A changed modification time is missed in the same way today, because ExpectExactly compares names and bytes but not times.

I move the comparison out of ExpectRefused into one helper, ExpectCardUntouched, which takes the card's path and the earlier tree. It takes a path rather than a Card because the full-disk test builds its card in a plain TempFolder. It calls Tree with withRecord set to true, as ExpectRefused does, so an ascmhl folder wrongly written into the card would show up instead of being filtered out.

The helper has to be at least as strict as the two checks it replaces. The keys are still compared as a whole, which catches anything created, renamed or removed. Then each earlier entry that still exists is compared by bytes and by modification time, which are the two fields of TreeEntry, so nothing that the map comparison catches gets through. What improves is the message. If one photo's time moves by an hour, the present text only says that a file of the card changed, while the new one gives the photo's path and says that its time changed. An entry that is gone is skipped in the loop, since the key comparison has already reported it.

For the disk tests I put the check in the fixture rather than repeating it in each body. The earlier tree is a member initialised from card_, and TearDown compares it with the card. It must be declared after card_, because members are initialised in declaration order and Tree has to see a finished card. An initialiser is also safer than an assignment in SetUp: SetUp probably skips when no disk can be mounted, and TearDown still runs after a skip. An empty map would then turn the skip into a failure, whereas the initialised one is simply compared with an untouched card.

Checking in TearDown also means that a test body that stops early on a fatal assertion still has its card compared. I do it before disk_.reset(), though the order matters little because the card is not on that disk. The cost is reading the small test card twice more per test, which is acceptable beside formatting and mounting an image.

The full-disk test needs its own pair of calls, because the card it exports from is a local one and not card_. I take the tree directly before the export and compare directly after it, so the preparation of the files stays outside the comparison. This run matters most to a pilot, since a copy that fails halfway must not cost the original. The test with the card inside the export folder gets the same pair. There the program writes into a folder that contains the card, so a path mistake could land among the originals.

These checks should hold with the program as it stands: an export only needs to read the card, and the expected tree in the nested-card test already leaves no room for extra names there. Access times are no concern, because TreeEntry holds only the bytes and the modification time. No further test is needed for the helper itself, since the refused exports keep exercising it as well.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// The card is as it was before the run (before: its Tree, with the record): no file or folder
+// made, renamed or removed in it, and every file with its bytes and its time. The copies are
+// compared with the card as it is after the run, so a card file changed on the way would
+// otherwise pass.
+void ExpectCardUntouched(const QString& card, const QMap<QString, TreeEntry>& before)
+{
+    const QMap<QString, TreeEntry> after = Tree(card, true);
+    EXPECT_EQ(after.keys(), before.keys()) << "nothing is made, renamed or removed in the card";
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            continue; // told above
+        const TreeEntry now = after.value(it.key());
+        EXPECT_TRUE(now.bytes == it->bytes) << it.key().toStdString() << " on the card changed its bytes ("
+                                            << it->bytes.size() << " before, " << now.bytes.size() << " after)";
+        EXPECT_TRUE(now.modified == it->modified) << it.key().toStdString() << " on the card changed its time";
+    }
+}
+
 class ExportOnDisk : public testing::TestWithParam<DiskImage::Kind> {
 protected:
     void SetUp() override
@@ -44,11 +62,17 @@
         out_ = disk_->root() + QStringLiteral("out");
         ASSERT_TRUE(QDir().mkpath(out_));
     }
-    void TearDown() override { disk_.reset(); }
+    // Whatever a test exports from the card, the card itself stays as it was.
+    void TearDown() override
+    {
+        ExpectCardUntouched(card_.path(), cardBefore_);
+        disk_.reset();
+    }
 
     std::optional<DiskImage> disk_;
     QString out_; // the export's folder on the disk
     Card card_;
+    const QMap<QString, TreeEntry> cardBefore_ = Tree(card_.path(), true); // after card_: made from it
 };
 
 TEST_P(ExportOnDisk, EveryFileArrivesWholeAndNothingElseIsLeft)
@@ -195,7 +219,9 @@
     // too little room is only told, and the run meets the full disk.
     ASSERT_TRUE(QDir().mkpath(small.root() + "/ascmhl"));
     const Program program(kSettings);
+    const QMap<QString, TreeEntry> cardBefore = Tree(card.dir.path(), true);
     const ProgramRun run = program.Export(card.dir.path(), small.root());
+    ExpectCardUntouched(card.dir.path(), cardBefore);
     EXPECT_EQ(run.exitCode, 1) << run.Printed();
     EXPECT_TRUE(run.errors.startsWith(QStringLiteral("导出文件夹所在的磁盘只剩"))) << run.Printed();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("导出中止"))) << run.Printed();
@@ -282,9 +308,7 @@
         << run.Printed();
     EXPECT_FALSE(run.errors.contains(kFormatOk)) << run.Printed();
     EXPECT_TRUE(run.lines.isEmpty()) << run.Printed();
-    const QMap<QString, TreeEntry> after = Tree(card.path(), true);
-    EXPECT_EQ(after.keys(), before.keys()) << "nothing is written in the card";
-    EXPECT_TRUE(after == before) << "a file of the card changed";
+    ExpectCardUntouched(card.path(), before);
 }
 
 // An export folder in the card would go with the card when it is formatted: refused, whichever
@@ -345,8 +369,10 @@
 {
     const Card card(QStringLiteral("card"));
     const QString out = card.folder.dir.path();
+    const QMap<QString, TreeEntry> cardBefore = Tree(card.path(), true);
     const Program program(kSettings);
     const ProgramRun run = program.Export(card.path(), out);
+    ExpectCardUntouched(card.path(), cardBefore);
     EXPECT_EQ(run.exitCode, 0) << run.Printed();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("注意：存储卡的文件夹 %1 在导出文件夹 %2 里面").arg(card.path(), out)))
         << run.Printed();
